The synthetic sky cannot render an exact frame. A noise_sigma of zero breaks the precondition of the random distribution. A zero star sigma can lose a star entirely or put a NaN in the light plane, and a zero glow_sigma_px divides zero by zero at the glow's centre. Please make zero a valid value for these three spreads: no noise, a star's whole flux in the one pixel it falls on, and a glow that lights a single pixel. Tests could then compare grey levels exactly. Frames with positive spreads must stay as they are.

RenderFrame takes three spreads from the truth: psf_sigma for the stars, noise_sigma for the pixel noise and glow_sigma_px for the glow. Zero is the natural way to ask for "none of this" or "perfectly sharp", and it is what a test needs when it wants to state a grey level as one number instead of a tolerance. At present none of the three handles zero properly, and each fails in its own way.

The noise is the most explicit case. The code builds std::normal_distribution with truth.noise_sigma, and the comment beside it says the value must be above zero. Passing zero is therefore undefined behaviour. Some standard libraries probably return plain zeros in a release build and stop on an assertion in a checked one, so a test that relied on it would depend on the build settings.

The star case is less obvious. AddStar forwards everything to AddGaussianStar, which visits pixels within ceil(6 * sigma) of the truncated position. With a sigma of zero, that is just the pixel at the truncated coordinates, while pixel centres lie at whole coordinates. A star whose fraction is above one half on either axis belongs to the next pixel, which is not visited, so its light disappears.

Take a star of flux 200 drawn by DrawStar at (10.7, 20.2) on an image of grey level 10, with sigma 0. Today column 10 is the one column visited. Both of its edges, 9.5 and 10.5, lie left of 10.7, so after division by a zero width both error functions give -1 and the column's share is 0. The image stays at 10 everywhere. With the new branch, the position goes to column floor(11.2) = 11 and row floor(20.7) = 20, and that pixel becomes 210.

A star exactly on a pixel edge is worse. At x = 10.5 the right edge of column 10 is at distance zero, and zero times the infinite reciprocal of the width is NaN. That NaN goes into the float plane and from there into std::lround, whose result for a NaN is unspecified. The new code has to choose a side, and I give the edge to the later pixel, because floor(x + 0.5) does that without a special case.

The glow has the same flaw in its exponent. With glow 80 at (100, 100) and glow_sigma_px 0, the pixel at (100, 100) evaluates 0 / 0 and the whole pixel value becomes NaN. Every other pixel gets exp of minus infinity, which is 0. Move the centre to (100.4, 99.6) and the glow vanishes from the image altogether. Under the new lines both centres light pixel (100, 100) with the full 80, so over a background of 10, with no noise and no star there, it reads 90.

I want one rule for what "the pixel it falls on" means, so the star and the glow share a small helper, PixelAt. It returns the column and row as doubles. A glow centre may lie far off the image, and converting such a value to int before a range check could overflow. As doubles, the indices can be compared with the image size first, and AddPointStar converts them after that check has passed.

One alternative is to replace a zero with a tiny positive sigma such as 1e-6. That would satisfy the distribution, but the noise would still be drawn, and a value close to a rounding boundary could in principle tip over. For the star it does not even solve the edge case cleanly, since the light would be shared between two pixels at x = 10.5 and sit in one pixel elsewhere. An explicit branch for zero says what is meant and gives exact levels.

Another alternative is to correct AddGaussianStar itself. That helper is also used by the rendered sky of the fake camera plug-in, so a change there reaches further than this need does. Handling zero in AddStar is enough here, because DrawStar and RenderFrame both draw their stars through it.

For the noise I put the generator and the distribution into one small class, PixelNoise, whose Next gives the value for the next pixel. The distribution member has to be constructed with a valid sigma even when no noise is wanted, so it gets 1.0 in that case and is not drawn from. A negative noise_sigma, which also breaks the precondition today, is treated as no noise. For the other two spreads I test for exactly zero, so negative values take the same route as before.

Frames with positive spreads must not shift by a single grey level, since fits and benchmarks depend on them. PixelNoise seeds the same std::mt19937 with the same truth.seed, passes the same sigma and draws once per pixel in the same row and column order. The sum is still background, star light, noise and then glow, and a glow of zero contributes 0.0. The callers I know of draw their stars with sigmas of 1.0 or more, or start from the standard camera, whose three spreads are positive by default, so they stay on the old paths.

Bounds need some care for the point star. Light off the plane is lost for a Gaussian star, and I keep that rule. On an image 120 pixels wide, x = -0.3 still lands in column 0 and x = 119.4 in column 119, while x = -0.6 and x = 119.6 fall outside and add nothing. I write the check as a positive "inside" condition, so that a NaN position is also rejected before the conversion to an index.

Two properties follow from working in the light plane. Point stars that fall on the same pixel add up, just as overlapping Gaussian stars do, and a star brighter than the remaining range still clips at 255. The cost per pixel hardly changes: GlowAt returns at once when there is no glow, and for a glow of zero width it does two comparisons instead of an exponential.

A test should pin down the 210 at (11, 20) from the first example, with every other pixel still at 10, and the edge case at x = 10.5. For RenderFrame with noise_sigma and psf_sigma at zero and no glow, a star alone in its pixel should read its recorded flux plus the background, rounded and clamped, and a pixel without stars should equal the rounded background. A glow of zero width deserves one check at a whole centre and one at a fractional centre. A comparison of a default frame from before and after, byte for byte, would confirm that positive spreads are untouched.

@@ -5,7 +5,9 @@
  * plane and then adds sky, noise and glow before rounding to 8 bits. PredictPixel and
  * PredictCatalog run the same re-pointing, projection and distortion steps on a solution, so a fit
  * can be compared with the truth. Star indexes refer to the catalogue passed in, and the random
- * parts depend on the seed alone, so equal inputs give equal frames.
+ * parts depend on the seed alone, so equal inputs give equal frames. A spread of zero is allowed
+ * and exact: psf_sigma 0 puts a star's whole flux into one pixel, noise_sigma 0 leaves the noise
+ * out, and glow_sigma_px 0 shrinks the glow to a single pixel.
  */
 #include "synthetic_sky.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A pixel's column and row. They stay doubles, so that a position far off the image can be compared
+// with the image size before anything is narrowed to an integer.
+struct PixelIndex {
+    double col;
+    double row;
+};
+
+// The pixel whose area holds a position. Pixel centres lie at whole coordinates, so (10.7, 20.2)
+// is in column 11 of row 20. A position on the edge between two pixels belongs to the later one.
+PixelIndex PixelAt(double x, double y) {
+    return {std::floor(x + 0.5), std::floor(y + 0.5)};
+}
+
+// A star without blur: its whole flux goes into the pixel it falls on. As with a Gaussian star,
+// light off the plane is lost.
+void AddPointStar(std::vector<float>& light, int width, int height, double x, double y,
+                  double flux) {
+    const PixelIndex pixel = PixelAt(x, y);
+    // Asked this way round, a position that is not a number counts as outside too.
+    const bool inside =
+        pixel.col >= 0.0 && pixel.row >= 0.0 && pixel.col < width && pixel.row < height;
+    if (!inside) return;
+    light[static_cast<std::size_t>(pixel.row) * width + static_cast<std::size_t>(pixel.col)] +=
+        static_cast<float>(flux);
+}
 
 // How much fainter the camera sees a star than its catalogue magnitude: the
 // air's extinction at its altitude and the colour response.
@@ -44,6 +72,38 @@
         fainter += truth.extinction_mag * (airmass - 1.0);
     }
     return fainter;
+}
+
+// The camera's noise in grey levels, one value per pixel in the order the pixels are asked for.
+class PixelNoise {
+  public:
+    // std::normal_distribution requires a sigma above zero. Without noise it is given 1.0 and is
+    // not drawn from.
+    PixelNoise(std::uint32_t seed, double sigma)
+        : random_(seed), noise_(0.0, sigma > 0.0 ? sigma : 1.0), noisy_(sigma > 0.0) {}
+
+    double Next() { return noisy_ ? noise_(random_) : 0.0; }
+
+  private:
+    std::mt19937 random_;
+    std::normal_distribution<double> noise_;
+    bool noisy_;
+};
+
+// The grey levels the glow adds to one pixel.
+double GlowAt(const CameraTruth& truth, int col, int row) {
+    // Without a glow the exponential is skipped for every pixel.
+    if (truth.glow == 0.0) return 0.0;
+    if (truth.glow_sigma_px == 0.0) {
+        // The formula below would divide by zero; a glow without width lights one pixel.
+        const PixelIndex lit = PixelAt(truth.glow_x, truth.glow_y);
+        return lit.col == col && lit.row == row ? truth.glow : 0.0;
+    }
+    // One glow_sigma_px from its centre the glow adds about 61 % of its peak.
+    const double dx = col - truth.glow_x;
+    const double dy = row - truth.glow_y;
+    return truth.glow *
+           std::exp(-(dx * dx + dy * dy) / (2.0 * truth.glow_sigma_px * truth.glow_sigma_px));
 }
 
 // Where the catalogue's stars land through the truth's lens.
@@ -98,11 +158,18 @@
 
 void AddStar(std::vector<float>& light, int width, int height, double x, double y, double flux,
              double sigma) {
+    // The Gaussian divides by sigma and looks no farther than six of them, so at zero it could
+    // miss the star's pixel or give a NaN.
+    if (sigma == 0.0) {
+        AddPointStar(light, width, height, x, y, flux);
+        return;
+    }
     tw::test::AddGaussianStar(light.data(), width, height, x, y, flux, sigma);
 }
 
 // The star is added to what the image already holds, so repeated calls build up a scene, but each
-// call rounds and clips again. A whole plane is allocated per call.
+// call rounds and clips again. A whole plane is allocated per call. A sigma of zero lights the one
+// pixel the star falls on.
 void DrawStar(GreyImage& image, double x, double y, double flux, double sigma) {
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
@@ -265,23 +332,15 @@
         AddStar(light, truth.width, truth.height, star.x, star.y, flux, truth.psf_sigma);
     }
 
-    std::mt19937 random(truth.seed);
-    // noise_sigma must be above zero, as std::normal_distribution requires.
-    std::normal_distribution<double> noise(0.0, truth.noise_sigma);
+    // With a noise_sigma of zero the frame is exact: each pixel is its light, rounded.
+    PixelNoise noise(truth.seed, truth.noise_sigma);
     frame.image = FlatImage(truth.width, truth.height, 0);
     for (int row = 0; row < truth.height; ++row) {
         std::uint8_t* out = frame.image.Row<std::uint8_t>(static_cast<std::size_t>(row));
         for (int col = 0; col < truth.width; ++col) {
-            double value = truth.background +
-                           light[static_cast<std::size_t>(row) * truth.width + col] + noise(random);
-            // Without a glow the exponential is skipped for every pixel. One glow_sigma_px from
-            // its centre the glow adds about 61 % of its peak.
-            if (truth.glow != 0.0) {
-                const double dx = col - truth.glow_x;
-                const double dy = row - truth.glow_y;
-                value += truth.glow * std::exp(-(dx * dx + dy * dy) /
-                                               (2.0 * truth.glow_sigma_px * truth.glow_sigma_px));
-            }
+            const double value = truth.background +
+                                 light[static_cast<std::size_t>(row) * truth.width + col] +
+                                 noise.Next() + GlowAt(truth, col, row);
             // Sky, stars, noise and glow are rounded once, together; the clamp catches noise below
             // 0 and saturated stars.
             out[col] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
